JsonPlaces tells where a member's name or a list element begins, but the byte is wrong for numbers in lists and for names or string elements that contain escapes. Whoever points at a faulty place in a configuration then points at a comma, or into the middle of a name. These cases should also yield their exact first byte, and places that are right today should stay as they are.

PlaceFinder works out where a token begins by going backwards. It takes how far the iterator has been read and subtracts a length that each callback passes to before(). That length comes from the parsed value, so it is right only when the value is as long in the text as it is in memory and the parser has stopped exactly behind it. This holds for brackets, for true, false and null, and for strings without escapes. It fails for an escaped name or string, because the escape takes more bytes in the text than the character it stands for. It also fails for numbers, because the lexer has to read the byte behind a number to know that the number has ended, and because integers pass a fixed length of 1.

With the text [10, 200], the first element is reported when 4 bytes are read, so before(1) gives 3, which is the comma. The second gives 8, the closing bracket. The right answers are 1 and 5. In [1.5] the float gives 2, the dot, instead of 1. In {"a\tb": 1}, with the escape written as a backslash and a t, the name takes 6 bytes including its quotes, but name.size() + 2 is 5, so the place is 2 instead of 1. The header promises the byte at which the name or element begins, so these results fall short of it.

I could correct the lengths instead, but integers arrive without their digits, and the raw length of a string cannot be recovered from its value, since the same character can be written with or without an escape. Searching backwards for the opening quote means counting backslashes. Going forwards is simpler: I remember how far the text was read at the previous reported token and skip whitespace, commas, colons and closing brackets from there. In text the parser has accepted so far, nothing else can stand between two such tokens, so the first other byte is where the current one begins.

The extra byte read behind a number does no harm, because in valid text it is whitespace, a comma or a closing bracket, all of which are skipped anyway. Skipping closing brackets also means that close() need not record anything. A byte order mark, which the library accepts at the start, has to be skipped too, or the whole would move from byte 3 to byte 0. Every name, value and opening bracket must advance the remembered position, including values in objects, whose own place is not stored. The error for too deep nesting keeps its offset, since the bracket's first byte is the same either way.

Tests should pin down the three examples above, a string element with an escape, and a number after a nested list: in [[1], 2] the path [1] must give 6. A text with a byte order mark should still give 3 for the empty path.

@@ -52,14 +52,14 @@
     paths_.push_back({"", -1});
   }
 
-  bool null() override { return value(4); }
-  bool boolean(bool is) override { return value(is ? 4 : 5); }
-  bool number_integer(number_integer_t /*value*/) override { return value(1); }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return value(1); }
-  bool number_float(number_float_t /*value*/, const string_t& digits) override {
-    return value(digits.size());
+  bool null() override { return value(); }
+  bool boolean(bool /*is*/) override { return value(); }
+  bool number_integer(number_integer_t /*value*/) override { return value(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return value(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override {
+    return value();
   }
-  bool string(string_t& text) override { return value(text.size() + 2); }
+  bool string(string_t& /*text*/) override { return value(); }
   bool binary(binary_t& /*value*/) override { return true; }
 
   bool start_object(std::size_t /*size*/) override { return open(-1); }
@@ -70,7 +70,7 @@
   bool key(string_t& name) override {
     const std::string& of = paths_[paths_.size() - 1].path;
     key_ = of.empty() ? name : of + '.' + name;
-    places_[key_] = before(name.size() + 2);
+    places_[key_] = begin();
     return true;
   }
 
@@ -92,32 +92,38 @@
     int index;  // of the next element of a list; -1 in an object
   };
 
-  std::size_t before(std::size_t length) const {
-    const auto read = static_cast<std::size_t>(reached_ - text_.data());
-    return read - std::min(read, length);
+  // Where the name, value or bracket begins that the parser tells of now; to be asked once for
+  // each. Its value does not tell its length: escapes are longer than what they stand for, and
+  // behind a number one more byte is read. But between it and the one before there are only
+  // separators and closing brackets, and at the start of the text perhaps a byte order mark.
+  std::size_t begin() {
+    const std::size_t begins = text_.find_first_not_of(" \t\r\n,:]}\xEF\xBB\xBF", told_);
+    told_ = static_cast<std::size_t>(reached_ - text_.data());
+    return begins;
   }
 
   // The path of the value that comes now.
-  std::string next(std::size_t length) {
+  std::string next(std::size_t begins) {
     Level& level = paths_.back();
     if (level.index < 0) return paths_.size() == 1 ? "" : key_;
     std::string path = level.path + '[' + std::to_string(level.index++) + ']';
-    places_[path] = before(length);
+    places_[path] = begins;
     return path;
   }
 
-  bool value(std::size_t length) {
-    next(length);
+  bool value() {
+    next(begin());
     return true;
   }
 
   bool open(int index) {
-    const std::string path = next(1);
+    const std::size_t begins = begin();
+    const std::string path = next(begins);
     if (paths_.size() > kDeepest) {
-      error_ = {before(1), "nested too deep for a configuration"};
+      error_ = {begins, "nested too deep for a configuration"};
       return false;
     }
-    if (paths_.size() == 1) places_[path] = before(1);
+    if (paths_.size() == 1) places_[path] = begins;
     paths_.push_back({path, index});
     return true;
   }
@@ -133,6 +139,7 @@
   std::optional<JsonPlaces::Error>& error_;
   std::vector<Level> paths_;
   std::string key_;
+  std::size_t told_ = 0;  // how far the text was read when begin() was last asked
 };
 
 }  // namespace
